The table behind the editing screen's layout is awkward to maintain. Every entry carries a normal and a wide name, place and client size, although most windows are the same on both canvas sizes, so the few real differences are hard to spot. The picture confirmation also takes its place from a fixed position in that table, so reordering or adding an entry can silently send it to another window's corner. Make the table state each window once for the canvas size in use, and tie the confirmation to the input panel itself. Names, order, frames and extent must stay as they are.

The layout is built from describedWindows(), which takes no argument and returns entries that each hold two halves: normalName and wideName, normalPlace and widePlace, normalClient and wideClient. The constructor then computes `wide` once and uses a conditional three times per entry to pick the half it needs. Nothing else in the constructor uses the unused half, so it is built only to be thrown away.

The cost is mostly for the reader. The entries for mdiSwitchBar, mdiMenuBar, mdiScreen, mdiToolBar and mdiLineAdd_Tool repeat the same name and the same place twice, and they wrap their client size in the `same` lambda to make a pair of it. What really differs between the sizes is small: the places of mdiPan_Com, mdiInfoBox and mdiWakuAdd_Tool2, the names and client sizes of the input panel and the canvas, and the canvas's previewPlace. In the present table these differences sit among identical pairs, and one has to compare numbers column by column to find them.

The second weakness is more dangerous. frameTopLeft answers mdiPictConfirm with windows_[kInputPanelIndex], and kInputPanelIndex is the literal 7. The comment above the constant already admits that inserting or moving an entry before the panel makes the confirmation borrow the wrong window's place. Neither the compiler nor the code at run time notices such a mistake, because index 7 still refers to a valid window.

An example makes this concrete. Suppose somebody puts a new tool window into the table just before mdiInfoBox. The guidance box then moves from position 6 to position 7 and mdiGenoInp from 7 to 8. The present lines would open the picture confirmation at the corner of the guidance box, which is described at 10900, 1650 twips on the normal screen, instead of at the input panel, which is described at 0, 2200. If the confirmation finds the panel by name, the same insertion leaves it over the panel, wherever the arrangement puts that panel.

Both problems come from the same table, so I solve them together. describedWindows takes the CanvasSize and returns entries with one name, one place, one client size and the `titled` flag. The choice between the sizes moves into the table, to the very value that differs. A row without a conditional and without a value from inputLayout or canvasGeometry is then the same on both screens, and the reader knows that at a glance.

I considered keeping both halves and only searching for the panel's position while building the list. That removes the literal 7, but it leaves the doubled columns, the pair type and the three conditionals in the constructor. I also considered two separate tables, one for each canvas size. That would repeat the unchanged windows in two places, and a later change to the menu bar's place could easily reach only one of them. One table that is parameterised by the size avoids both.

Remembering the panel's index or the canvas size in the layout object would need a new member, and the class declaration is in a header that I want to leave alone. It is not needed either. The list stores names beside frames, and only one of mdiGenoInp and mdiGenoInp_2 is ever in it, depending on the size. Looking for a window that carries either name therefore finds exactly the panel of this layout. I put the two names into constants that the table and the lookup share, so the two cannot drift apart.

The lookup in frameTopLeft becomes a single search. For mdiPictConfirm the predicate accepts the input panel, and for any other name it compares names as it does today. The result for a name that the list does not hold stays an empty QPoint, which the header promises as the top-left corner. This matters for a request such as mdiGenoInp on a wide layout: it is absent from that list now and stays absent, so it must not be answered with the wide panel's place. For that reason the either-name test applies only to the confirmation.

The values that reach the arrangement do not change. Take mdiPan_Com at 100 percent, where 15 twips make a pixel. On the normal screen the present code picks normalPlace, 11200 and 0, which rounds to 747 and 0 pixels. On the wide screen it picks 15150 and 0, which is 1010 and 0. The client size of 4020 by 1320 twips gives 268 by 88 pixels on both, before the titled margins are added. With the new table the place is `wide ? 15150 : 11200` with the same top, so the same numbers go into scale.point and scale.size.

The order of the entries has to stay exactly as it is, because arrangeWithoutOverlap places windows in the order given and a later window gives way to the earlier ones. I keep the ten rows in their present sequence. The guidance box must also keep its `false` for `titled`, since that flag selects the frameless margins. All other rows rely on the default of true, as they do through the default argument of the `add` lambda today.

Callers see no difference. The display-size fitting builds a layout for each candidate scale and reads its extent, and the editing screen asks for frameTopLeft with a window's objectName. Both use the same constructor and member functions with the same signatures. A small side effect is that building one layout now consults the input layout and canvas geometry of its own size only, but I do not count on that for speed.

Some comments have to follow the code. The description at the top of the file speaks of a normal and a wide name, place and client size in each entry and of the constructor picking a half, and neither remains true. The warning about the fixed index goes together with the constant. The notes on the guidance box and on the "_2" windows stay useful, so I keep their substance beside the rows they explain.

A test should pin down the tie between the confirmation and the panel. For the normal and the wide size, frameTopLeft of mdiPictConfirm should equal frameTopLeft of mdiGenoInp and mdiGenoInp_2 respectively, ideally at more than one display scale. A second check could compare the names in windows(), in order, with the ten expected ones for each size. Asking a wide layout for mdiGenoInp should still give an empty point. These checks hold for the present code too, so they guard the rewrite as well as later insertions into the table.

@@ -1,7 +1,7 @@
 /*
- * Builds the screen's child windows from one fixed table, where each entry has a normal and a wide
- * name, place and client size, and returns them where the arrangement puts them. The constructor
- * picks the canvas size's half of each entry and scales the place and client size. It grows the
+ * Builds the screen's child windows from one table, which gives each window's name, place and client
+ * size on the canvas size asked for, and returns them where the arrangement puts them. The
+ * constructor scales the place and client size of each entry. It grows the
  * size by the frame margins and hands the whole list to arrangeWithoutOverlap with a 2-pixel gap.
  * The frames it returns are stored by index beside the names, and extent and frameTopLeft only
  * read that stored list.
@@ -28,19 +28,20 @@
 namespace {
 
 constexpr int kGapPixels = 2;
-// Position of mdiGenoInp in describedWindows (0 switch bar through 6 guidance box); inserting or
-// moving an entry before it makes the picture confirmation borrow the wrong window's place.
-constexpr std::size_t kInputPanelIndex = 7;
+// The input panel of each canvas size; a layout holds one of the two.
+constexpr const char* kInputPanelName = "mdiGenoInp";
+constexpr const char* kWideInputPanelName = "mdiGenoInp_2";
 
-// The normal and wide halves are chosen by CanvasSize; `titled` picks which frame margins the
-// window is grown by.
+bool isInputPanel(const QString& name)
+{
+    return name == QLatin1String(kInputPanelName) || name == QLatin1String(kWideInputPanelName);
+}
+
+// A window as one canvas size has it; `titled` picks which frame margins it is grown by.
 struct DescribedWindow {
-    const char* normalName;
-    const char* wideName;
-    TwipsPlace normalPlace;
-    TwipsPlace widePlace;
-    QSize normalClient; // twips
-    QSize wideClient;
+    const char* name;
+    TwipsPlace place;
+    QSize client; // twips
     bool titled = true;
 };
 
@@ -48,53 +49,41 @@
 // the guidance box above the canvas, then the panel, the canvas and the
 // frame tool below it. The line tool and the free-line panel are never
 // shown together, but each must clear the guidance box and the bars.
-std::vector<DescribedWindow> describedWindows()
+std::vector<DescribedWindow> describedWindows(CanvasSize size)
 {
-    const InputLayout& normalPanel = inputLayout(CanvasSize::Normal);
-    const InputLayout& widePanel = inputLayout(CanvasSize::Wide);
-    const CanvasGeometry& normalCanvas = canvasGeometry(CanvasSize::Normal);
-    const CanvasGeometry& wideCanvas = canvasGeometry(CanvasSize::Wide);
-    // For a window whose client size does not change with the canvas size.
-    const auto same = [](QSize size) { return std::pair{size, size}; };
-    std::vector<DescribedWindow> windows;
-    const auto add = [&](const char* normalName, const char* wideName, TwipsPlace normalPlace, TwipsPlace widePlace,
-                         std::pair<QSize, QSize> clients, bool titled = true) {
-        windows.push_back({normalName, wideName, normalPlace, widePlace, clients.first, clients.second, titled});
+    const bool wide = size == CanvasSize::Wide;
+    const InputLayout& panel = inputLayout(size);
+    const CanvasGeometry& canvas = canvasGeometry(size);
+    return {
+        {"mdiSwitchBar", {0, 0}, InputModeBar::kClientTwips},
+        {"mdiMenuBar", {3300, 0}, MenuBar::kClientTwips},
+        {"mdiScreen", {5550, 0}, ScreenSwitchWindow::kClientTwips},
+        {"mdiToolBar", {6900, 0}, LineStyleToolBar::kClientTwips},
+        {"mdiLineAdd_Tool", {9450, 0}, LineToolWindow::kClientTwips},
+        {"mdiPan_Com", {wide ? 15150 : 11200, 0}, FreeLinePanelWindow::kClientTwips},
+        // The guidance box has no title bar, so it is grown by the frameless margins.
+        {"mdiInfoBox", {wide ? 15150 : 10900, 1650}, GuidanceBox::kClientTwips, false},
+        // Only the input panel and the canvas are different windows in wide mode, hence the "_2"
+        // names; their sizes come from the input layout and canvas geometry tables.
+        {wide ? kWideInputPanelName : kInputPanelName, {0, 2200}, QSize(panel.clientWidth, panel.clientHeight)},
+        {wide ? "mdiGenoInpSave_2" : "mdiGenoInpSave", canvas.previewPlace,
+         QSize(canvas.clientWidth, canvas.clientHeight)},
+        {"mdiWakuAdd_Tool2", {wide ? 15150 : 10915, wide ? 8600 : 7500}, FrameToolWindow::kClientTwips},
     };
-    add("mdiSwitchBar", "mdiSwitchBar", {0, 0}, {0, 0}, same(InputModeBar::kClientTwips));
-    add("mdiMenuBar", "mdiMenuBar", {3300, 0}, {3300, 0}, same(MenuBar::kClientTwips));
-    add("mdiScreen", "mdiScreen", {5550, 0}, {5550, 0}, same(ScreenSwitchWindow::kClientTwips));
-    add("mdiToolBar", "mdiToolBar", {6900, 0}, {6900, 0}, same(LineStyleToolBar::kClientTwips));
-    add("mdiLineAdd_Tool", "mdiLineAdd_Tool", {9450, 0}, {9450, 0}, same(LineToolWindow::kClientTwips));
-    add("mdiPan_Com", "mdiPan_Com", {11200, 0}, {15150, 0}, same(FreeLinePanelWindow::kClientTwips));
-    // The guidance box has no title bar, so it is grown by the frameless margins.
-    add("mdiInfoBox", "mdiInfoBox", {10900, 1650}, {15150, 1650}, same(GuidanceBox::kClientTwips), false);
-    // Only the input panel and the canvas are different windows in wide mode, hence the "_2"
-    // names; their sizes come from the input layout and canvas geometry tables.
-    add("mdiGenoInp", "mdiGenoInp_2", {0, 2200}, {0, 2200},
-        {QSize(normalPanel.clientWidth, normalPanel.clientHeight),
-         QSize(widePanel.clientWidth, widePanel.clientHeight)});
-    add("mdiGenoInpSave", "mdiGenoInpSave_2", normalCanvas.previewPlace, wideCanvas.previewPlace,
-        {QSize(normalCanvas.clientWidth, normalCanvas.clientHeight),
-         QSize(wideCanvas.clientWidth, wideCanvas.clientHeight)});
-    add("mdiWakuAdd_Tool2", "mdiWakuAdd_Tool2", {10915, 7500}, {15150, 8600}, same(FrameToolWindow::kClientTwips));
-    return windows;
 }
 
 } // namespace
 
 EditingScreenLayout::EditingScreenLayout(CanvasSize size, DisplayScale scale, QMargins titled, QMargins frameless)
 {
-    const bool wide = size == CanvasSize::Wide;
     std::vector<WindowToArrange> toArrange;
-    for (const DescribedWindow& window : describedWindows()) {
+    for (const DescribedWindow& window : describedWindows(size)) {
         const QMargins margins = window.titled ? titled : frameless;
-        const QSize client = wide ? window.wideClient : window.normalClient;
         // The margins are added to the already scaled client size, not scaled with it.
-        toArrange.push_back({scale.point(wide ? window.widePlace : window.normalPlace),
-                             scale.size(client.width(), client.height()).grownBy(margins)});
+        toArrange.push_back({scale.point(window.place),
+                             scale.size(window.client.width(), window.client.height()).grownBy(margins)});
         // The frame stays empty here and is filled once the whole list has been arranged.
-        windows_.push_back({QString::fromLatin1(wide ? window.wideName : window.normalName), {}});
+        windows_.push_back({QString::fromLatin1(window.name), {}});
     }
     const std::vector<QRect> frames = arrangeWithoutOverlap(toArrange, kGapPixels);
     // Frames are matched to names by position; a name with no returned frame keeps an empty one.
@@ -113,9 +102,10 @@
 QPoint EditingScreenLayout::frameTopLeft(const QString& name) const
 {
     // The picture confirmation is shown alone, where the input panel was.
-    if (name == QStringLiteral("mdiPictConfirm")) return windows_[kInputPanelIndex].frame.topLeft();
-    const auto found =
-        std::ranges::find_if(windows_, [&name](const ArrangedWindow& window) { return window.name == name; });
+    const bool confirmation = name == QStringLiteral("mdiPictConfirm");
+    const auto found = std::ranges::find_if(windows_, [&name, confirmation](const ArrangedWindow& window) {
+        return confirmation ? isInputPanel(window.name) : window.name == name;
+    });
     return found != windows_.end() ? found->frame.topLeft() : QPoint();
 }
 
